The copy benchmark compares tarnCopy only with elementwise loops: objects outer, or streams outer where a side is LayoutP. These are weak opponents. A caller who moves between objects and streams would work through a bounded group of objects at a time, so that the data stays in cache. For the remaining layout pairs a caller would reach for memcpy. Please give each layout pair the stronger of these hand-written rivals that suits it, checked and timed like the present ones. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The benchmark exists to say whether a tarnCopy member is worth calling instead of code written by hand, so its answer is only as good as the hand-written code it measures against. Today that code is the `loop` template with a `bool Streams` parameter. When the parameter is false, objects are outer and elements inner. When it is true, each element's stream is walked over all `n` objects before the next one begins. Both orders assign one float at a time through `dst(k, x) = src(k, x)`.

For pairs where exactly one side is LayoutP, neither order is what a careful caller ends up with. The plain order touches every element stream for every object, which is 16 streams for a 4x4. The streams order reads or writes a single stream contiguously, but on the object side it steps from object to object and comes back to the same objects once per element.

The largest size makes this concrete. A 4x4 float object is 64 bytes, so 1,000,000 objects are 64,000,000 bytes on each side. With streams outer, the present loop makes 16 passes over the object side and uses 4 bytes of each object per pass. On a machine with 64-byte cache lines, that is roughly one line fetched per float. If tarn wins there, much of the margin may simply be the poor traversal of its opponent.

The usual remedy is to keep the streams order but bound the range of objects. I take objects in groups of 128 and, within a group, copy element 0 for all of them, then element 1, and so on. For 4x4 floats a group is 8,192 bytes on each side, so source and destination together take 16 KiB, which fits a 32 KiB first-level cache. LayoutL's table adds 1 KiB of 8-byte pointers per group, which still fits. Each stream piece is 128 contiguous floats, long enough for the compiler to vectorise where the access pattern allows it.

The group size does not have to divide the object count, so the tail matters. With 2,000 objects, the groups start at 0, 128 and so on up to 1,920. The last one ends at the smaller of 2,048 and 2,000, so it covers 80 objects. The present streams loop visits the same 2,000 objects per element, only in one uninterrupted run, so both orders store the same values.

The other five pairs need a different rival. From packed to packed, between packed and LayoutL in either direction, from LayoutL to LayoutL, and from LayoutP to LayoutP, there are runs of memory that are contiguous on both sides. Grouping objects gains nothing there, because no data is being rearranged. What a caller writes is memcpy over the longest such run.

That run depends on the pair. For packed to packed it is the whole array: 2,000 objects of 3x3 are 72,000 bytes, which the present plain loop moves as 18,000 float assignments and which one memcpy call can move instead. Where a side is LayoutL, the table only promises contiguity inside one object, so the run is one object, 36 bytes for 3x3. For LayoutP on both sides it is one stream, 8,000 bytes at 2,000 objects. A compiler may already turn some of the plain loops into memcpy, but the comparison should not depend on whether it recognises the pattern.

I consider using the fact that the benchmark's LayoutL tables point at consecutive packed objects, which would let a LayoutL copy collapse into one big memcpy. I reject that, because a caller holding a pointer table cannot assume it. The copy therefore has to go through the table for every object. I also keep the per-object size a compile-time constant, so the compiler is free to inline those small copies, as it could in a caller's own code.

On the loop itself, I replace the boolean with a small enumeration of visiting orders. A second boolean would allow a meaningless combination, and a separate function for the grouped order would repeat the `src` and `dst` accessors. The memcpy copy does get its own function, because it works on pointers and lengths rather than on single elements. It rejects pairs that mix streams and objects at compile time, and the grouped order rejects the pairs that do not mix them.

Which contender runs for which pair also needs settling. The condition for `streams` sits inline in the registration loop, and two more such conditions would become hard to read, so I gather them in one predicate keyed by the same first letter that the loop already passes on as `k`. The existing rule for `streams` is unchanged: it applies when either side is LayoutP. The new names begin with letters other than `t`, `p` and `s`, so the dispatch by letter stays unambiguous.

The results are read by name, under the scheme workload, shape, N, contender and threads, so existing names must not move. I append the new contenders to the end of the list, which leaves every present name intact and keeps the present ones in their relative order. Each pair gains exactly one entry per shape and size. For example, packed to LayoutP goes from `tarn`, `plain` and `streams` to those three plus the grouped loop. The report script probably accepts further contender names, since `streams` is already absent for some pairs, but that should be checked.

Correctness needs no new machinery. Each contender runs through the same `call` lambda, after the destination has been filled with 0xff bytes, and its result is compared bit for bit with the source. A lost tail group or a wrong run length therefore shows up as an error on that benchmark instead of as a flattering time. The byte count per object is a property of the layouts, so the new rivals are reported on the same footing as the others.

The things worth pinning down are the tails and the selection. None of the three sizes is a multiple of 128: 2,000 leaves 80 objects, 100,000 leaves 32 and 1,000,000 leaves 64, so every run of the grouped loop exercises a short last group. Listing the registered names should show the grouped loop for the four pairs with exactly one LayoutP side and memcpy for the other five. The opening comment has to describe the wider set of rivals, since it now speaks only of loops.

@@ -1,10 +1,13 @@
-// Copy between every pair of layouts, 3x3 and 4x4 floats, against the loops a caller writes for
+// Copy between every pair of layouts, 3x3 and 4x4 floats, against the code a caller writes for
 // that pair: objects outer and elements inner (plain), and where a side is LayoutP also one
-// stream after the other (streams).
+// stream after the other (streams). Where exactly one side is LayoutP, the streams are also
+// walked over a block of objects at a time (blocks); every other pair has runs of memory that
+// are contiguous on both sides and is also copied run by run (memcpy).
 // The source holds the same objects in every layout (LayoutL's tables point at the packed
 // objects, LayoutP's at element streams); each contender's result is checked bit for bit.
 #include <tarn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +20,27 @@
 using tarnbench::Buf;
 
 enum class L { S, L, P };
+
+// The order in which a written loop visits the elements: object by object, stream by stream, or
+// stream by stream within one block of objects after the other.
+enum class Order { Objects, Streams, Blocks };
+
+// Objects per block: 128 objects of 4x4 floats are 8 KiB on each side, so a block's source and
+// destination fit together in a 32 KiB first-level cache.
+constexpr int kBlock = 128;
+
+// Whether the pair turns objects into streams or streams into objects.
+constexpr bool transposes(L x, L y) { return (x == L::P) != (y == L::P); }
+
+// Whether the contender, given by its first letter, is run for the pair.
+constexpr bool applies(char k, L x, L y) {
+  switch (k) {
+    case 's': return x == L::P || y == L::P;
+    case 'b': return transposes(x, y);
+    case 'm': return !transposes(x, y);
+    default: return true;
+  }
+}
 
 struct Batch {
   int h, w, n;
@@ -35,8 +59,8 @@
   }
 };
 
-// The loop written for the pair, objects outer or streams outer.
-template <L X, L Y, int H, int W, bool Streams>
+// The loop written for the pair, visiting the elements in the order O.
+template <L X, L Y, int H, int W, Order O>
 void loop(const Batch& b) {
   constexpr int E = H * W;
   const int n = b.n;
@@ -52,12 +76,42 @@
     else if constexpr (Y == L::L) return b.tdL[k][x];
     else return b.tdP[x][k];
   };
-  if constexpr (Streams) {
+  if constexpr (O == Order::Blocks) {
+    static_assert(transposes(X, Y), "blocks only help between objects and streams");
+    for (int k0 = 0; k0 < n; k0 += kBlock) {
+      const int k1 = std::min(k0 + kBlock, n);
+      for (int x = 0; x < E; ++x)
+        for (int k = k0; k < k1; ++k) dst(k, x) = src(k, x);
+    }
+  } else if constexpr (O == Order::Streams) {
     for (int x = 0; x < E; ++x)
       for (int k = 0; k < n; ++k) dst(k, x) = src(k, x);
   } else {
     for (int k = 0; k < n; ++k)
       for (int x = 0; x < E; ++x) dst(k, x) = src(k, x);
+  }
+}
+
+// memcpy over the longest runs that the pair's layouts promise to be contiguous on both sides:
+// the whole array from packed to packed, one stream from LayoutP to LayoutP, and one object where
+// a side is LayoutL, whose table may point anywhere.
+template <L X, L Y, int H, int W>
+void copyRuns(const Batch& b) {
+  static_assert(!transposes(X, Y), "objects and streams share no contiguous run");
+  constexpr size_t E = size_t(H) * W;
+  const size_t n = size_t(b.n);
+  const float* a = b.a.as<const float>();
+  float* d = b.d.as<float>();
+  if constexpr (X == L::S && Y == L::S) {
+    std::memcpy(d, a, n * E * 4);
+  } else if constexpr (X == L::P) {
+    for (size_t x = 0; x < E; ++x) std::memcpy(b.tdP[x], b.taP[x], n * 4);
+  } else {
+    for (size_t k = 0; k < n; ++k) {
+      const float* from = X == L::L ? b.taL[k] : a + k * E;
+      float* to = Y == L::L ? b.tdL[k] : d + k * E;
+      std::memcpy(to, from, E * 4);
+    }
   }
 }
 
@@ -103,16 +157,18 @@
   const std::string pair = {names[int(X)], names[int(Y)]};
   const std::string shape = std::to_string(H) + "x" + std::to_string(W);
   for (int n : {2000, 100000, 1000000})
-    for (const char* who : {"tarn", "plain", "streams"}) {
-      if (who[0] == 's' && X != L::P && Y != L::P) continue;
+    for (const char* who : {"tarn", "plain", "streams", "blocks", "memcpy"}) {
+      if (!applies(who[0], X, Y)) continue;
       const std::string name = "tarnCopy_ma_32f_" + pair + "/" + shape + "/N:" + std::to_string(n) + "/" + who + "/T:1";
       const char k = who[0];
       tarnbench::registerBench(name, [n, k](benchmark::State& st) {
         Batch& b = batch(H, W, n);
         auto call = [&] {
           if (k == 't') tarnCall<X, Y>(b);
-          else if (k == 'p') loop<X, Y, H, W, false>(b);
-          else loop<X, Y, H, W, true>(b);
+          else if (k == 'p') loop<X, Y, H, W, Order::Objects>(b);
+          else if (k == 's') loop<X, Y, H, W, Order::Streams>(b);
+          else if constexpr (transposes(X, Y)) loop<X, Y, H, W, Order::Blocks>(b);
+          else copyRuns<X, Y, H, W>(b);
         };
         std::memset(Y == L::P ? b.dp.p : b.d.p, 0xff, size_t(b.e()) * n * 4);
         call();
